Holding the map with a hand does not work reliably while something else moves the view. If I grab the map during an animated move, it stops but keeps the stretched picture, and a later resize jumps to the place the animation was heading for. If an animated move starts while I am dragging or pinching, the two fight over the view. If the scale or the widget's size changes during a mouse drag, for instance from the wheel, the map slips away from the pointer at the next move. A grabbed map should stay where it was caught, and further movement of the hand should win.

The widget has one camera, and besides resizeEvent two kinds of code write to it: the gesture handlers, and everything that goes through moveCamera, which may start a QVariantAnimation. Both work when they run one after the other. The trouble starts when they overlap, because each assumes that nobody else touches the camera, m_requestedRect or the press baseline in the meantime. I see three separate faults that come from that assumption.

The first is in mousePressEvent. A press deletes m_animation and does nothing else about the animation, and a touch begin does the same through touchEvent. Deleting the animation stops the camera, but no repaint is requested. While an animation runs, the widget probably paints m_snapshot stretched to the current camera, so that last stretched frame stays on screen until something else triggers a paint. A person who catches the map and holds still looks at a blurred picture.

The same press also leaves m_requestedRect alone. The animated calls probably record their destination there before the animation begins, and resizeEvent passes that rectangle to fitting. Suppose the view is 320 pixels wide and is caught at scale 0.015 on its way to 0.02. The destination rectangle is 16000 map points wide, while the view shows about 21333. When the widget then grows to 480 pixels with its height in proportion, the present lines fit the 16000 points and give 0.03, at a place the person had stopped the map from reaching. With the visible rectangle recorded at the press, the same resize gives 0.0225 and keeps the caught area.

The second fault is an animation that starts after the press. The find screen calls setCenterCoordinate with its animated argument set to true, and the keyboard can probably start a move as well. mouseMoveEvent only calls showCamera with the camera of the drag, so the animation stays alive. Its next step writes its own camera over the drag's, the next mouse move writes the drag's back, and the map flickers between them. If the animation outlives the drag, it has the last word, although m_requestedRect describes the drag. followFingers has the same weakness for touch.

The third fault is in the arithmetic of the drag. The handler computes m_pressCenter minus the moved pixels divided by m_camera.scale. That is right only while the scale is the one that held at the press. Take a view centre at x = 160, a press at x = 260, scale 0.01 and a centre at C. The pressed map point is then C + 10000. A wheel zoom by a factor of 2 around the pointer puts the centre at C + 5000, and the point is still under the pointer.

Now the pointer moves 4 pixels to the right. The present formula gives C - 4 / 0.02, which is C - 200, so the centre leaps by 5200 map points, or 104 pixels, for a movement of 4. If m_pressCenter has become C + 5000 by then, the result is C + 4800. The pressed point lands at 160 + 5200 * 0.02 = 264, exactly where the pointer is.

For this third fault I considered making each mouse move relative to the previous one. That would cope with any change of scale, but the handler deliberately measures from the press instead of adding up small steps. With small steps, a pointer that overshoots the world's edge would start to pan back as soon as it turned round, which is not how the drag behaves now. So I keep the formula and keep its baseline correct. showCamera is the place to do that, since moveCamera's direct path, resizeEvent and the drag all call it, and it knows both the old scale and the clamped new one.

The correction in showCamera adds offset / old scale - offset / new scale to m_pressCenter, where offset is the press position relative to the view centre. This keeps m_pressCenter true to its name: it is the centre that puts the pressed map point back at the press position. The corrections telescope over a series of animation steps, so only the first and last scale matter. It applies only while m_pressed is set and the scale really changes, and it is skipped for a camera scale of 0, which would divide by zero. An ordinary pan never enters that branch.

A resize needs one more term, because it also moves the view centre. When the widget grows by 100 pixels in width, the centre moves 50 pixels to the right, and the pressed point would end up 50 pixels away from the pointer even at an unchanged scale. So resizeEvent adds half the growth, converted to map points at the old scale, before it calls showCamera, which then handles the change of scale. The order matters: showCamera already uses the new width and height for its offset, so the baseline has to refer to the new view centre by that time.

Stopping an animation is needed in several handlers, so I put it into one function in the anonymous namespace. It takes the QPointer and the pixmap by reference, because a new member function would need a change to the class declaration. It deletes the animation, drops the snapshot and returns whether the animation was running. moveCamera and resizeEvent ignore the result, since they show a new camera or start another move anyway. mousePressEvent uses it to take visibleMapRect as the request and ask for a repaint. If nothing was running, m_requestedRect must stay as it was asked for, because a plain click should not replace the caller's rectangle with the fitted one.

For a drag in progress I stop the animation only after the threshold check, at the point where the move counts as a drag. A press that turns out to be a tap therefore does not cut short a move that began after it. The camera then comes from m_pressCenter, so the pressed map point returns under the pointer even if the animation had already carried the map some way. This means the map can step back once, but the hand is still holding it, and the alternative of dragging on from a half-finished animation would separate the pointer from the point it holds.

For touch, the stop at touch begin fits better in followFingers. touchEvent clears m_touchStart, so the first set of fingers differs in number from the empty baseline and enters the branch that takes a new one. That branch also runs when a finger is put down or lifted later, and there a running animation is just as harmful, since m_touchStartCamera would be copied from a camera that is already moving on. Stopping first, with the same request and repaint as for the mouse, covers both situations. The second stop sits just before m_touchMoved is set, after the check that lets small movements pass as a possible tap.

A test should start an animated zoom, press halfway, and check that isAnimating is false and that a proportional resize keeps the visible rectangle seen at the press. A second test should press away from the centre, send a wheel event at the pointer, move by more than the threshold, and compare convertPoint under the pointer with its value at the press. A third should start an animated setCenterCoordinate during a drag, move again, wait longer than the animation would take, and check that the centre has not moved. The same check through touch events covers followFingers, and the wheel test is worth repeating with a resize in place of the wheel.

@@ -39,6 +39,17 @@
 // and out.
 constexpr int viewMargin = 60; // annotation views this far outside the map are still kept
 constexpr int animationMilliseconds = 350;
+
+// Stops a running camera animation where it is and drops the snapshot it was stretching. Returns
+// whether one was running; the widget may then still show the last stretched frame, so a caller
+// that does not show another camera has to repaint.
+bool stopAnimation(QPointer<QVariantAnimation>& animation, QPixmap& snapshot) {
+    const bool wasRunning = animation && animation->state() == QAbstractAnimation::Running;
+    // Deleting a running QAbstractAnimation stops it, and its finished handler does not run.
+    delete animation;
+    snapshot = {};
+    return wasRunning;
+}
 
 } // namespace
 
@@ -176,9 +187,8 @@
 }
 
 void MapView::moveCamera(const Camera& camera, bool animated) {
-    // Any running animation is cancelled first. Deleting a running QAbstractAnimation stops it,
-    // and its finished handler does not run.
-    delete m_animation;
+    // Any running animation is cancelled first, together with its snapshot.
+    stopAnimation(m_animation, m_snapshot);
     // An animation is skipped when the widget is hidden or has never been given a scale. A scale
     // of 0 (the initial value) would make the geometric interpolation below divide by zero.
     if (!animated || !isVisible() || m_camera.scale <= 0)
@@ -221,8 +231,17 @@
 
 void MapView::showCamera(const Camera& camera) {
     // Every camera change is clamped here, so interpolated animation steps also stay inside the
-    // world. The views are laid out before repainting.
-    m_camera = clamped(camera);
+    // world.
+    const Camera shown = clamped(camera);
+    // The scale may change while the mouse holds the map: by the wheel, a key, an animation step
+    // or a resize. m_pressCenter is corrected for it, so that it remains the centre that puts the
+    // pressed map point at the press position, and the next move of the drag does not jump.
+    if (m_pressed && m_camera.scale > 0 && shown.scale != m_camera.scale) {
+        const QPointF offset = QPointF(m_pressPosition) - QPointF(width() / 2.0, height() / 2.0);
+        m_pressCenter += offset / m_camera.scale - offset / shown.scale;
+    }
+    m_camera = shown;
+    // The views are laid out before repainting.
     layoutAnnotationViews();
     update();
 }
@@ -289,7 +308,13 @@
     QWidget::resizeEvent(event);
     // A resize cancels the animation and refits the last request, so the view shows the same area
     // after the size changes.
-    delete m_animation;
+    stopAnimation(m_animation, m_snapshot);
+    // The middle of the view moves by half the growth. A drag in progress measures from there, so
+    // its centre moves along; showCamera then corrects it for the new scale.
+    if (m_pressed && m_camera.scale > 0) {
+        const QSize growth = size() - event->oldSize();
+        m_pressCenter += QPointF(growth.width() / 2.0, growth.height() / 2.0) / m_camera.scale;
+    }
     showCamera(fitting(m_requestedRect));
 }
 
@@ -537,8 +562,13 @@
     // adding up small steps.
     m_pressPosition = event->position().toPoint();
     m_pressCenter = m_camera.center;
-    // Grabbing the map stops any running camera animation.
-    delete m_animation;
+    // Grabbing the map stops any running camera animation where it is. What is in view now becomes
+    // the request, so that a later resize does not go to the animation's destination after all,
+    // and the repaint replaces the stretched snapshot with the live map.
+    if (stopAnimation(m_animation, m_snapshot)) {
+        m_requestedRect = visibleMapRect();
+        update();
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -550,6 +580,9 @@
     if (!m_dragging)
         setCursor(Qt::ClosedHandCursor);
     m_dragging = true;
+    // An animation that started after the press, from a key or from the program, would keep
+    // placing the camera between these moves. The hand on the map wins.
+    stopAnimation(m_animation, m_snapshot);
     // Dragging right moves the centre left, so the map follows the pointer.
     const Camera camera = clamped({m_pressCenter - QPointF(moved) / m_camera.scale, m_camera.scale});
     m_requestedRect = visibleRectOf(camera);
@@ -595,10 +628,9 @@
             event->ignore();
             return false;
         }
-        delete m_animation;
         m_touchMoved = false;
-        // Clearing the baseline makes followFingers take this first set of fingers as its starting
-        // point.
+        // Clearing the baseline makes followFingers stop any running animation and take this first
+        // set of fingers as its starting point.
         m_touchStart.clear();
     }
     if (event->type() == QEvent::TouchCancel) {
@@ -619,6 +651,12 @@
     // A change in finger count resets the baseline to the current fingers and camera. This also
     // happens on the first call after TouchBegin, because m_touchStart was just cleared.
     if (fingers.size() != m_touchStart.size()) {
+        // A running animation stops where it is, as under a mouse press. Otherwise the baseline
+        // would be a camera that is already moving on.
+        if (stopAnimation(m_animation, m_snapshot)) {
+            m_requestedRect = visibleMapRect();
+            update();
+        }
         // A finger more or fewer: the gesture goes on from here, without a jump.
         m_touchStart = fingers;
         m_touchStartCamera = m_camera;
@@ -644,6 +682,8 @@
     // as a possible tap. After that, every change is followed.
     if (!m_touchMoved && (to - from).manhattanLength() < dragThreshold && scale == m_touchStartCamera.scale)
         return;
+    // As with a mouse drag, an animation that started under the fingers gives way to them.
+    stopAnimation(m_animation, m_snapshot);
     m_touchMoved = true;
     // The map point that was between the fingers stays between them.
     const QPointF held = m_touchStartCamera.center + (from - viewCenter) / m_touchStartCamera.scale;
